When a GunShell hits a fighter and sets it spinning, nothing is heard, although the shell already looks up the SoundEffect audio source when it starts. The spin is the shell's whole effect, so players should hear it as well as see it. Please play the built-in "whoosh" at full volume on the hit, and repeat it every ten physics steps while the spin lasts, quieter each time. It should stay silent when no caught body can turn, and no new whoosh should start once the shell is switched off early. The spin itself must stay as it is.

The shell fills `source` in `start()` with the audio source of the `names::SoundEffect` object, but neither the hit nor the countdown plays anything through it. On a hit the code sets `Etat`, loads `timeDisapear` with `kSpinSteps` and leaves the rest to `fixedUpdate()`. That function pushes the bodies until `timeDisapear` reaches 1, then calls `restore()` and switches the object off. So the sound output is ready and the moments to use it are already counted, yet the spin is silent.

A single sound on the hit would be the smallest answer, but it would mark only the contact. The spin lasts 39 pushes, which at 0.02 s per step is a little under 0.8 s, and it is the spin that the player needs to notice. I therefore want a short row of whooshes that starts at the hit and fades with the countdown. A looping sound is not an option here, because a looping source plays on the music channel and would replace the music.

The countdown itself can serve as the timer. At the hit `timeDisapear` is 40, and the steps already done are `kSpinSteps - timeDisapear`, so a whoosh is due whenever that difference is a multiple of ten. This needs no extra state in the class, which matters because the class declaration should stay as it is. The scheduler could also repeat a call, but its timed calls keep running while their owner is inactive. An early switch-off would then have to cancel them, whereas a check made from `fixedUpdate()` stops by itself.

The volume can come from the same number: `timeDisapear` divided by `kSpinSteps`. Take a hit on a fighter with two weak points that are free to turn. Under the present lines `timeDisapear` goes from 40 to 39 and on down to 1, and no one-shot is played. With the new behaviour there is a whoosh at 40 with volume scale 1, at 30 with 0.75, at 20 with 0.5 and at 10 with 0.25. The next multiple would be at 0, which the spin never reaches, because it ends at 1.

The sound should tell the truth about the spin. A part without a parent, or a parent without weak points, leaves both `Corps1` and `Corps2` empty, and the shell still counts down with nothing to turn. For such a hit the present lines are silent and the new lines stay silent too. I apply the same rule to a body that is destroyed, inactive or disabled, and to one whose rotation is frozen, since a frozen axis does not respond to the torque. One body that can turn is enough for the whoosh to play.

That check has to run at every due whoosh and not just at the hit, because a body can be switched off or frozen halfway through the spin. If both bodies freeze at `timeDisapear` 25, the whooshes at 40 and 30 have played, and those at 20 and 10 do not. If one is released again before 10, the last whoosh plays at its usual 0.25. I think that is right: the volume follows the countdown, not the number of whooshes heard so far.

In `fixedUpdate()` the sound belongs after the branch that ends the spin, and that branch should return once it has switched the object off. `setActive(false)` runs `onDisable()`, which clears `Etat` and `timeDisapear`, so nothing that follows should read the countdown as if the spin were still going. With the return in place, the last step does exactly what it does today. The torque, the call to `restore()` and their order are untouched, and the sound code draws no random number, so the run's random sequence does not shift.

An early switch-off needs no extra work. `fixedUpdate()` is only called while the shell is active and enabled, so no further whoosh can start after it. A whoosh that is already playing belongs to the source on another object and simply runs out. I prefer that to stopping the source, because `SoundEffect` is probably shared with other sounds of the fight. The comment in `onDisable()` should say this, since a reader may well look there for a stop call.

For playing I use the existing `playOneShot` helper, which accepts a missing source or clip and then does nothing. The clip is fetched by name from the audio system when it is due; "whoosh" is one of the built-in clips. That means at most four lookups per spin, so I see no need to store the pointer. The source is ready by then, because `start()` runs at the beginning of a physics step and contact hooks run after it.

Two shells spinning one fighter each play their own row of whooshes. I accept that, since each shell has its own countdown and the second hit should be heard as well. The mixer cuts the oldest one-shot when all its channels are busy, so the overlap has a natural limit.

A test can rely on the null audio device, which still counts one-shots. With an active source, volumes at 1 and two free weak points, a full spin should add four to `oneShotsPlayed()`, leave `lastClipPlayed()` at "whoosh" and leave `lastOneShotVolume()` at 0.25. A hit without weak points should add none. A shell switched off at `timeDisapear` 35 should have added just the first one, and stepping on should not change the count. A spin with frozen bodies should be silent as well.

@@ -3,10 +3,14 @@
  * their drag and balance, and applies torque until the countdown ends. take() records what it
  * changes in a Held slot and giveBack() undoes it from there. Both ways out, the countdown and an
  * early switch-off, go through restore().
+ *
+ * The spin is heard through `source`: a whoosh at the hit, then more of them, each quieter, for
+ * as long as the countdown runs and a body it caught can turn.
  */
 #include "game/weapons/shooters/GunShell.h"
 
 #include "engine/Runtime.h"
+#include "engine/audio/Audio.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/RigidBody.h"
 #include "game/GameContext.h"
@@ -16,7 +20,40 @@
 
 namespace game {
 
+namespace {
+
+// The sound of the spin: one whoosh at the hit and one every kWhooshEvery physics steps after it.
+constexpr char kWhooshClip[] = "whoosh";
+constexpr int kWhooshEvery = 10;
+static_assert(kWhooshEvery > 0 && kWhooshEvery < GunShell::kSpinSteps, "the whoosh must repeat within a spin");
+
+// Whether the torque can turn this body: it is there, switched on and free to rotate.
+bool canTurn(const eng::RigidBody* body) {
+    return body && body->isActiveAndEnabled() && !(body->constraints() & eng::FreezeRotation);
+}
+
+// Counted from the hit, where stepsLeft is kSpinSteps: due at 40, 30, 20 and 10.
+bool whooshDue(int stepsLeft) {
+    return (GunShell::kSpinSteps - stepsLeft) % kWhooshEvery == 0;
+}
+
+// Full volume at the hit, fading evenly with the countdown.
+float whooshVolume(int stepsLeft) {
+    return float(stepsLeft) / float(GunShell::kSpinSteps);
+}
+
+// Plays the whoosh that is due at the shell's present step, if any. Asked anew each time, as a
+// body may be frozen, switched off or destroyed in the middle of a spin.
+void playSpinSound(const GunShell& shell) {
+    if (!whooshDue(shell.timeDisapear)) return;
+    if (!canTurn(shell.Corps1) && !canTurn(shell.Corps2)) return;
+    playOneShot(shell.source, shell.runtime().audio().clip(kWhooshClip), whooshVolume(shell.timeDisapear));
+}
+
+} // namespace
+
 void GunShell::start() {
+    // In time for the first hit: contacts are told after the physics step that start() precedes.
     if (!source) source = audioSourceOf(scene(), names::SoundEffect);
     timeDisapear = 0;
     Etat = false;
@@ -52,6 +89,8 @@
     Etat = true;
     // fixedUpdate() counts down before it pushes, so torque is applied at 39 down to 1.
     timeDisapear = kSpinSteps;
+    // The first whoosh, at full volume; silent when the hit caught nothing that can turn.
+    playSpinSound(*this);
 }
 
 void GunShell::take(eng::RigidBody& body, Held& held) {
@@ -90,12 +129,17 @@
     if (timeDisapear == 1) {
         restore();
         object().setActive(false);
+        // onDisable() has cleared the countdown: there is no step left to sound.
+        return;
     }
+    playSpinSound(*this);
 }
 
 void GunShell::onDisable() {
     // After a full spin the slots are already empty, as restore() ran before setActive(false); on
     // an early switch-off they are still filled.
+    // The sound needs nothing here: fixedUpdate() stops with the shell, so no further whoosh
+    // starts, and one already playing runs out on its own source.
     if (Corps1 || Corps2) restore();
     Etat = false;
     timeDisapear = 0;
